The tab badge checks stop at the monitor page. They never look at the badge during a search, or after a page or search ends and the folder shows again, so a strip icon that is wrong or left behind there would go unnoticed. Please cover a search started from the folder, one typed while the monitor shows, and the return to the folder after each and after the monitor closes.

The present checks read `tabBadge` three times: `folder.fill` in yellow for the folder, `rectangle.3.group.fill` in the accent colour for home, and `gauge.with.dots.needle.67percent` in the accent colour for the monitor. The opening comment describes the same route, from folder to home to monitor. The declaration of `tabBadge` also promises a magnifier for a search, and nothing in this route starts one. The route also ends on a page, so no check reads the badge once a page has closed and the folder shows again.

Two mistakes could therefore pass today. If `tabBadge` ignored searches, a tab searching for "nota" would still give `folder.fill`, and all three present comparisons would hold. If the monitor's badge stayed after `setShowMonitor(false)`, they would hold too. With the new checks, the first mistake fails because the search symbol must differ from `folder.fill`. The second fails because the badge must again equal `folder.fill` with `folderYellow`.

I start the search with `setSearchText` followed by `runSearch`. Setting the text alone waits for typing to pause, whereas `runSearch` starts the search at once and drops that delay, so the test needs no timer. I check `isSearchActive` before trusting the badge, because otherwise a search that never began would look like a badge fault. I do not wait for results, since the badge should depend on what kind of view the tab shows and not on what was found. `clearSearch` then ends the search, and the badge must be exactly the folder's.

The declaration calls the search icon a magnifier but gives neither its symbol name nor its colour. I do not want to guess either of them. Instead I require a symbol that is not empty and that differs from those of the folder, home and the monitor. That is weaker than an exact comparison, but it catches the confusion that matters in the strip. For a search typed over the monitor I can be exact without knowing the name: I record the badge of a search started from the folder and require the same value, colour included. The model documents that a text that is not blank leaves a special page at once, so that case also checks that `showMonitor` is false. Clearing that search must lead to the folder, not back to the monitor.

The monitor case gets its own test with its own temporary folder and model, so a failure points at the page being left and not at the search badge itself. Two comments need to follow. The opening one says that only the last test needs a folder on disk, which stops being true with two badge tests. The one about home going off before the monitor speaks of the last badge, which is now only the next one. The existing comparisons keep their order and expected values.

@@ -15,8 +15,8 @@
 
 // Checks what the window's plain functions return for known state. Counts go through jobPercent
 // and jobFraction, sets of paths through the two confirmation messages, and an ExplorerModel is
-// switched from folder to home to monitor while tabBadge is read after each switch. The tests
-// share no state, and only the last one needs a folder on disk.
+// switched between folder, home, monitor and search while tabBadge is read after each switch.
+// The tests share no state, and only the two of tabBadge need a folder on disk.
 TEST(JobProgress, PercentIsCutFromIntegersAndStaysWithinTheBar)
 {
     constexpr qint64 top = std::numeric_limits<qint64>::max();
@@ -69,8 +69,40 @@
     EXPECT_EQ(tabBadge(tab), (TabBadge{QStringLiteral("folder.fill"), TabBadge::Colour::folderYellow}));
     tab.setShowHome(true);
     EXPECT_EQ(tabBadge(tab), (TabBadge{QStringLiteral("rectangle.3.group.fill"), TabBadge::Colour::accent}));
-    // Home goes off before the monitor goes on, so the last badge is due to the monitor alone.
+    // Home goes off before the monitor goes on, so the next badge is due to the monitor alone.
     tab.setShowHome(false);
     tab.setShowMonitor(true);
     EXPECT_EQ(tabBadge(tab), (TabBadge{QStringLiteral("gauge.with.dots.needle.67percent"), TabBadge::Colour::accent}));
+    tab.setShowMonitor(false);
+    EXPECT_EQ(tabBadge(tab), (TabBadge{QStringLiteral("folder.fill"), TabBadge::Colour::folderYellow}));
+    // A search has a symbol of its own, whatever it finds, until it ends.
+    tab.setSearchText(QStringLiteral("nota"));
+    tab.runSearch();
+    EXPECT_TRUE(tab.isSearchActive());
+    const QString searchSymbol = tabBadge(tab).symbol;
+    EXPECT_FALSE(searchSymbol.isEmpty());
+    EXPECT_NE(searchSymbol, QStringLiteral("folder.fill"));
+    EXPECT_NE(searchSymbol, QStringLiteral("rectangle.3.group.fill"));
+    EXPECT_NE(searchSymbol, QStringLiteral("gauge.with.dots.needle.67percent"));
+    tab.clearSearch();
+    EXPECT_EQ(tabBadge(tab), (TabBadge{QStringLiteral("folder.fill"), TabBadge::Colour::folderYellow}));
 }
+
+TEST(TabBadge, SearchTypedOverTheMonitorLooksLikeAnyOtherSearch)
+{
+    test::TestDir dir;
+    ExplorerModel tab(dir.path());
+    EXPECT_TRUE(qb::test::waitForListing(tab));
+    tab.setSearchText(QStringLiteral("nota"));
+    tab.runSearch();
+    const TabBadge fromFolder = tabBadge(tab);
+    tab.clearSearch();
+    tab.setShowMonitor(true);
+    tab.setSearchText(QStringLiteral("nota"));
+    tab.runSearch();
+    EXPECT_FALSE(tab.showMonitor());
+    EXPECT_EQ(tabBadge(tab), fromFolder);
+    // The search took the monitor's place, so its end shows the folder.
+    tab.clearSearch();
+    EXPECT_EQ(tabBadge(tab), (TabBadge{QStringLiteral("folder.fill"), TabBadge::Colour::folderYellow}));
+}
